The ALSA playback tests don't check what happens when the default device cannot be opened, and the real-time test throws the reason away when it skips. Check that such a device is refused with a reason and leaves the engine usable, and show the reason in the skip message.

AlsaOutput::open promises a nullptr, with a reason in *error, when the default device cannot be opened in our format. The real-time test calls it without an argument, so that reason is lost. When output is null, the test always reports that no PulseAudio server is behind ALSA's pulse plugin. That message is only a guess: a missing plugin or a refused format would produce the same text and send the reader to start a server that may already be running.

Passing a std::string to open and appending it to the skip message solves this. I keep the hint about scripts/sound-server.sh because a missing server is probably still the usual cause. With the pulse configuration and no server, the present message ends at the hint, whereas the new one continues with a colon and the text that open supplied. I don't turn the skip into a failure, because a machine without a sound server is a legitimate place to run these tests.

The refusal itself also needs a test, and it should not depend on the machine. AlsaConfig can replace the whole ALSA configuration, so a default of type lumiqo_missing, for which no plugin should exist, fails everywhere. For that input, open must return null and reason must not be empty. I don't compare the wording, since it probably comes from the ALSA library and can vary between versions.

The same failure matters one level up. BASS_Init with device -1 tries the sound server first, so the test must also point PULSE_SERVER at a socket that does not exist; otherwise a running server would make the call succeed. BASS_Init must then return 0, and BASS_GetVolume must return -1, its value for an engine that is not initialised. Finally, BASS_Init with device 0 must succeed, because an engine left half initialised would refuse it. BASS_Free at the end leaves nothing behind for the next test.

@@ -146,9 +146,11 @@
   AlsaConfig alsa;
   alsa.use("pcm.!default { type pulse }\n");
   ScopedEnv sinkName("PULSE_SINK", "lumiqo_null");
-  std::shared_ptr<AlsaOutput> output = AlsaOutput::open();
+  std::string reason;
+  std::shared_ptr<AlsaOutput> output = AlsaOutput::open(&reason);
   if (!output)
-    GTEST_SKIP() << "no PulseAudio server behind ALSA's pulse plugin (scripts/sound-server.sh starts one)";
+    GTEST_SKIP() << "no PulseAudio server behind ALSA's pulse plugin (scripts/sound-server.sh starts one): "
+                 << reason;
   constexpr std::size_t kTotal = 3 * lumiqo::engine::kBytesPerSecond;
   CountingSource source(kTotal);
   std::unique_ptr<Sink> sink = output->createSink(source);
@@ -175,3 +177,18 @@
   settle(200);
   EXPECT_EQ(source.drainedCount(), 1);
 }
+
+// Neither a sound server nor a usable ALSA device.
+TEST(EngineAlsaDevice, ADefaultDeviceThatCannotBeOpenedIsRefusedWithAReason) {
+  AlsaConfig alsa;
+  alsa.use("pcm.!default { type lumiqo_missing }\n");
+  ScopedEnv noServer("PULSE_SERVER", "unix:/nonexistent/lumiqo/native");
+  std::string reason;
+  EXPECT_FALSE(lumiqo::engine::AlsaOutput::open(&reason));
+  EXPECT_FALSE(reason.empty()) << "the caller learns why";
+
+  EXPECT_FALSE(BASS_Init(-1, 44100, 0, nullptr, nullptr)) << "nothing is left to play on";
+  EXPECT_EQ(BASS_GetVolume(), -1.0f) << "the engine stays uninitialised";
+  EXPECT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr)) << "and can still start without sound";
+  BASS_Free();
+}
